When several cone options of a batch run are wrong or missing, the error names only the first. The user corrects it, runs again and meets the next, up to once per option. A single error should name the faults of all the options that the chosen form of cone needs, in the order they are checked today, with each distinct fault named once. A single fault should read as it does now. Likewise, a settings file with an unreadable scale factor currently loses any angle messages already raised; the error should include them too.

ConeParameters reads the typed options through two helpers, Angle and Number, which each return false and fill error on a fault. The one-parallel branch returns as soon as one of its reads fails. The two-parallel branch joins its three reads with ||, and the meridian and the false origin are joined with &&. Every one of these stops at the first failure, so error can only ever hold one option's fault.

That is awkward because the options do not depend on each other. Whether --meridian is readable has nothing to do with whether --origin is. Once the form of cone is settled by p.oneParallel, the set of options to read is fixed, and nothing is gained by stopping early. The cost falls on whoever types the command, who learns about one mistake per run.

The file already takes the other view for the window's fields. FromFields gathers every message that ReadFields would show and joins them with "; ", with a comment saying that one error should name all of them. I want the cone options to follow the same convention, with the same separator, so that both kinds of projection input report alike.

Looking at FromFields with that aim, I see it breaks its own promise in one case. When ReadFields throws ScaleFactorError, the catch block sets error to e.what() and returns, and the messages collected up to that point are dropped. A one-parallel projection with a bad angle and a bad scale factor can therefore report the scale factor alone.

For the cone I consider keeping the free functions and having each append to error instead of assigning to it. That is small, but it makes error both the output and the working state, so success would have to be judged by whether it is empty. The convert program calls ConeParameters only after checking that error is empty, but I would rather not build that assumption into the function. A small OptionReader that owns its list of faults is cleaner: its reads return nothing to chain on, and a final Finish decides the result.

Finish returns true and leaves error alone when no fault was kept; otherwise it writes the joined text and returns false. The signature of ConeParameters and the meaning of its result stay as they are. Angle also gives ReadAngle a local string for its reason, so a successful read no longer has the caller's error in its hands at all.

The joining itself moves into one function, Joined, used by both FromFields and OptionReader. FromFields then collects into a vector of strings instead of one growing string. I keep its prefix, "the projection's angles are not valid: ", in a small lambda, because the normal path and the catch block both need it now.

One detail needs care. The two standard parallels are separate texts but share the option name --parallels. If neither is given, naive collecting would produce "--parallels is missing; --parallels is missing". OptionReader therefore keeps a fault only if the same text is not already in its list, using std::find. Two different bad values should still give two faults, since the reasons probably differ with the text. I do not apply this to FromFields: repeated window messages are passed through today, and collapsing them would be a change nobody needs.

Take a run with origin "28.5", no parallels and no meridian. At present Angle accepts the origin, fails on the first parallel, and error is "--parallels is missing". With the new reading the second parallel gives the same text and is not kept again, the meridian is read as well, and error becomes "--parallels is missing; --meridian is missing". The false northing and easting default to "0" in ConeOptions, so they add nothing.

Take next a one-parallel cone with parallel "45", scale "abc" and no meridian. Today the error is the --scale fault, which quotes abc and says it is not a number, and the function returns before looking at the meridian. Afterwards that same text comes first, followed by "; --meridian is missing". If only the scale is wrong, the error is the same text as now, because a list of one joins to itself.

The missing-option rules have to survive unchanged. An empty angle text is reported as missing, and so is an empty scale, but an empty false northing or easting goes to the number reader and is reported as not a number. I put the missing check in Required, which Angle calls itself and which ConeParameters calls for --scale before reading it. Number stays without that check, so the false values keep their present wording. Likewise --scale alone still selects the one-parallel form and reports --parallel as missing first.

In the scale-factor case, the exception ends ReadFields, so any field it would have read afterwards stays unread. I can only add the messages that arrived before the throw, and a comment should say so. Catching inside ReadFields would go further, but that function belongs to the shared set-up and probably serves the window too, so I leave it alone. When no message came first, error remains exactly e.what(); otherwise the angle text comes first and the scale-factor text follows after "; ".

On failure p may hold more values than before, because later options are now read after a fault. I see no harm in this: p was already partly filled on failure, and the result is false in the same cases as before. The order of the reads is also unchanged, so the first fault reported today stays at the front of the longer text. A check that looks for that fault in the error should therefore still find it, but one that compares the whole text for several faults would need a look.

Tests should pin down the two examples above, the single mention of --parallels when both values are absent, and the unchanged text for one fault in each form. A successful read should leave a previously set error untouched. For stored settings, a one-parallel projection with a bad parallel and a bad scale factor should have both in its error, provided ReadFields reads that angle before the scale factor; that order still has to be checked. The agreement tests, which expect valid options to read successfully, cover the numbers themselves, and these go through the same BatchInput functions into the same members.

@@ -2,13 +2,15 @@
  * Turns each way a batch run can name a projection into ProjectionParameters, then sets the engine
  * up with them. A State Plane zone and a stored settings file go through the window's own field
  * reading (ReadFields, through FromFields), so they give the numbers the window would, with every
- * correction message turned into an error. Cone options are parsed one at a time with BatchInput.
+ * correction message turned into an error. Cone options are parsed one at a time with BatchInput,
+ * and the faults of all of them go into one error.
  * The Describe functions fill the parts of Format that a run reports against, and Setup is the
  * last step, once the parameters have been read.
  */
 #include "cli/BatchProjection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/calc/Calculator.h"
 #include "core/setup/Causes.h"
@@ -19,43 +21,74 @@
 
 namespace {
 
+// One text for the faults of a read, in the order they were found.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
+    return joined;
+}
+
 // The window's reading of its fields, where every message it would show is
 // an error instead.
 bool FromFields(const ProjectionSetup::ParameterFields& fields, ProjectionParameters& p, std::string& error) {
-    // Gathers every message ReadFields would show, joined by "; ", so one error names all of them;
-    // any message at all makes the read fail.
-    std::string messages;
+    // Gathers every message ReadFields would show, so one error names all of them; any message at
+    // all makes the read fail.
+    std::vector<std::string> messages;
+    const auto anglesError = [&messages] {
+        return "the projection's angles are not valid: " + Joined(messages);
+    };
     try {
         p = ProjectionSetup::ReadFields(fields, [&messages](const std::string& message) {
-            messages += (messages.empty() ? "" : "; ") + message;
+            messages.push_back(message);
         });
     } catch (const ProjectionSetup::ScaleFactorError& e) {
-        error = e.what();
+        // The throw ends the read, so only the messages that came before it can be named with it.
+        error = messages.empty() ? e.what() : anglesError() + "; " + e.what();
         return false;
     }
-    if (!messages.empty()) error = "the projection's angles are not valid: " + messages;
+    if (!messages.empty()) error = anglesError();
     return messages.empty();
 }
 
-// Reads one angle option, where an empty text is an option that was not given; the reader's own
-// error gets the option's name in front, as in "--meridian: ...".
-bool Angle(const char* option, const std::string& text, AngleKind kind, double& degrees,
-           std::string& error) {
-    if (text.empty()) {
-        error = std::string(option) + " is missing";
+// Reads the options of a cone into numbers. A fault does not stop the reading: it is kept, and the
+// options after it are still read, so one error names the faults of them all.
+class OptionReader {
+public:
+    // Whether the option was given; an empty text is one that was not, which is a fault.
+    bool Required(const char* option, const std::string& text) {
+        if (text.empty()) Fault(std::string(option) + " is missing");
+        return !text.empty();
+    }
+
+    // Reads one required angle option; BatchInput's own error gets the option's name in front, as
+    // in "--meridian: ...".
+    void Angle(const char* option, const std::string& text, AngleKind kind, double& degrees) {
+        std::string reason;
+        if (Required(option, text) && !BatchInput::ReadAngle(text, kind, degrees, reason))
+            Fault(std::string(option) + ": " + reason);
+    }
+
+    // Reads one number option; the fault quotes the text.
+    void Number(const char* option, const std::string& text, double& value) {
+        if (!BatchInput::ReadNumber(text, value))
+            Fault(std::string(option) + ": " + BatchInput::Quote(text) + " is not a number");
+    }
+
+    // False, with every fault in error, when there was one; otherwise error is left as it is.
+    bool Finish(std::string& error) const {
+        if (faults_.empty()) return true;
+        error = Joined(faults_);
         return false;
     }
-    if (BatchInput::ReadAngle(text, kind, degrees, error)) return true;
-    error = std::string(option) + ": " + error;
-    return false;
-}
 
-// Reads one number option; on failure the error quotes the text exactly as it was given.
-bool Number(const char* option, const std::string& text, double& value, std::string& error) {
-    if (BatchInput::ReadNumber(text, value)) return true;
-    error = std::string(option) + ": " + BatchInput::Quote(text) + " is not a number";
-    return false;
-}
+private:
+    // The two values of --parallels share a name, so the same fault can come twice; it is kept once.
+    void Fault(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -83,23 +116,21 @@
     // --origin and two standard parallels. --scale given alone still takes this branch, where
     // --parallel is then reported as missing.
     p.oneParallel = !o.parallel.empty() || !o.scale.empty();
+    OptionReader reader;
     if (p.oneParallel) {
-        if (!Angle("--parallel", o.parallel, AngleKind::Latitude, p.originLat, error)) return false;
-        if (o.scale.empty()) {
-            error = "--scale is missing";
-            return false;
-        }
-        if (!Number("--scale", o.scale, p.scaleFactor, error)) return false;
-    } else if (!Angle("--origin", o.origin, AngleKind::Latitude, p.originLat, error) ||
-               !Angle("--parallels", o.parallel1, AngleKind::Latitude, p.parallel1, error) ||
-               !Angle("--parallels", o.parallel2, AngleKind::Latitude, p.parallel2, error)) {
-        return false;
+        reader.Angle("--parallel", o.parallel, AngleKind::Latitude, p.originLat);
+        if (reader.Required("--scale", o.scale)) reader.Number("--scale", o.scale, p.scaleFactor);
+    } else {
+        reader.Angle("--origin", o.origin, AngleKind::Latitude, p.originLat);
+        reader.Angle("--parallels", o.parallel1, AngleKind::Latitude, p.parallel1);
+        reader.Angle("--parallels", o.parallel2, AngleKind::Latitude, p.parallel2);
     }
-    // The meridian and the false origin are needed by both forms. The chain stops at the first
-    // failure, so the error names only that option.
-    return Angle("--meridian", o.meridian, AngleKind::Longitude, p.centralMeridian, error) &&
-           Number("--false-northing", o.falseNorthing, p.falseNorthing, error) &&
-           Number("--false-easting", o.falseEasting, p.falseEasting, error);
+    // The meridian and the false origin are needed by both forms, and are read even after a fault
+    // above, so the error names their faults too.
+    reader.Angle("--meridian", o.meridian, AngleKind::Longitude, p.centralMeridian);
+    reader.Number("--false-northing", o.falseNorthing, p.falseNorthing);
+    reader.Number("--false-easting", o.falseEasting, p.falseEasting);
+    return reader.Finish(error);
 }
 
 void DescribeGrid(const Epsg::Grid& grid, BatchConvert::Format& f) {
